The light matching tests load a saved state only into an engine with the same config, so they never check that an unsuitable state is refused. Cover a state saved without light matching and one saved at another frame rate. Both must be refused, and the engine must continue as if no load had been tried, because a wrongly accepted state would silently alter the matched light of later frames.

GoesOnFromASavedState saves the state of one engine, loads it into another engine with the same config, and expects the next frames to agree. The only load_state call in that test is wrapped in ASSERT_TRUE, so it covers acceptance. The contract of load_state has a second half: it refuses what an engine with other parts saved, and it changes nothing when it refuses. If load_state accepted any bytes, the present test would still pass.

Two foreign states matter most for light. An engine with match_light off has no light memory, so its state lacks what a matching engine expects. An engine at rate 10 does have light memory, but it smooths light over half a second, which is about 5 frames instead of about 15 at the default rate of 30. The second case is the subtler one: LightMemory has a fixed number of frame slots, so both states probably have the same byte count, and a size comparison alone would not tell them apart. I expect the refusal to come from the span check, since is_valid for LightMemory takes the span as an argument.

I use states that real engines saved rather than corrupting bytes by hand. Flipping bytes would tie the test to the layout of the state, and the outcome would depend on which field is hit. Engines that differ in one config field each describe the mistake a caller can actually make, such as resuming a clip with different settings. Saving now happens in two tests, so a small helper, saved_state, sizes the buffer and fills it, and GoesOnFromASavedState uses it as well. The bytes it loads there are the same as before.

A false return value is not enough, because load_state could overwrite part of the memory before it notices the mismatch. I therefore run two engines with the same config through the same five frames, offer both foreign states to one of them, and compare their sixth frames byte for byte. That comparison would mean little if the sixth frame did not depend on history. The new test therefore also expects a fresh engine to give different bytes for that frame. This rests on the same scenes, frame count and config as the existing check that a fresh engine differs from wanted.

For example, with a state from an engine at rate 10, the present tests make no statement at all, whereas the new one expects load_state to return false. With a state from an engine at rate 30 and matching on, the existing test still expects true. If a refused load cleared the light memory, the sixth frame would probably match the fresh engine's instead of the undisturbed engine's, and the test would fail. The failure message of the refusal check names which of the two states was accepted.

@@ -57,6 +57,14 @@
 };
 
 bool same(const OwnPicture& a, const OwnPicture& b) { return a.bytes() == b.bytes(); }
+
+// What an engine would hand to a later one to go on from.
+std::vector<char> saved_state(OwnEngine& engine) {
+  const ring::StateParts parts = state_of(engine.engine());
+  std::vector<char> state(state_bytes(parts));
+  save_state(parts, state.data());
+  return state;
+}
 
 // mean and worst are steps across the middle of the ring; brightness is the error both sides
 // share.
@@ -465,8 +473,7 @@
   }
   // State saved from engine and loaded into other must make other's next frame equal engine's. A
   // fresh engine differs, and forget brings other back to a new engine's output.
-  std::vector<char> state(state_bytes(state_of(engine.engine())));
-  save_state(state_of(engine.engine()), state.data());
+  const std::vector<char> state = saved_state(engine);
   ASSERT_TRUE(load_state(state_of(other.engine()), state.data()));
   Fisheyes fisheyes = film_of(config).of(scenes[5]);
   const OwnPicture wanted = engine.stitch(fisheyes);
@@ -478,5 +485,30 @@
   EXPECT_TRUE(same(other.stitch(fisheyes), another.stitch(fisheyes)));
 }
 
+// An engine without matching has no light to save, and one at another rate keeps it over another number of frames.
+TEST(MatchedLight, RefusesTheStateOfAnotherKindOfEngineAndGoesOnUndisturbed) {
+  const EngineConfig config = matching_config(), off = matching_config(BISEAM_NV12, false);
+  EngineConfig slow = config;
+  slow.rate = 10;
+  OwnEngine engine(config), undisturbed(config);
+  const auto scenes = walk(6);
+  for (std::size_t i = 0; i < 5; ++i) {
+    Fisheyes fisheyes = film_of(config).of(scenes[i]);
+    engine.stitch(fisheyes), undisturbed.stitch(fisheyes);
+  }
+  Fisheyes fisheyes = film_of(config).of(scenes[5]);
+  for (const EngineConfig& foreign : {off, slow}) {
+    OwnEngine stranger(foreign);
+    stranger.stitch(fisheyes);
+    const std::vector<char> state = saved_state(stranger);
+    EXPECT_FALSE(load_state(state_of(engine.engine()), state.data())) << (foreign.match_light ? "other rate" : "no light");
+  }
+  const OwnPicture wanted = undisturbed.stitch(fisheyes);
+  EXPECT_TRUE(same(engine.stitch(fisheyes), wanted));
+  // The frames before must matter here, or a memory lost in a refused load would go unnoticed.
+  OwnEngine fresh(config);
+  EXPECT_FALSE(same(fresh.stitch(fisheyes), wanted));
+}
+
 }  // namespace
 }  // namespace biseam::test
